The encoder that writes PNGs without libpng is read back only in builds that do have libpng. In a build without it, this test file checks that encoder only for whether it returns bytes, and the PNG screenshot tests drop out too. That leaves the affected builds with the least coverage. Please have the PNG tests read pictures back in builds with and without libpng, checking checksums, palette and pixels. Cover pictures whose data just fills one stored block or just overflows it, and also cover the PNG bytes meant for sending, including their refusal of an inconsistent image.

The read-back half of these PNG tests starts at an `#ifdef ZENTROVA_HAVE_PNG` just above `ReadBack` and ends at the `#endif` before `RefusesAnImageThatDoesNotAddUp`. Without libpng, everything between them disappears. What is left for `EncodeStoredPng` is the refusal test, which only asks whether the result is empty. An encoder that returned one arbitrary byte for a 2x2 image would pass it.

That is the wrong way round, because the comment on the stored test itself calls this "the encoder of builds without libpng". The header says the same: stored deflate blocks need no zlib, so builds without libpng can write the same format. The builds that depend on this code are therefore the ones where nothing reads its output. The `WritePng` tests have the same problem, although writing a `.png` is meant to work there as well.

The cause is that libpng is the only reader, and its types have spread into the checks. `ReadBack` holds `png_uint_32` and `png_color`, and the tests compare with `PNG_COLOR_TYPE_PALETTE`. Even the checks that have nothing to do with decoding cannot compile without `png.h`. So I need a second reader, and a `ReadBack` made of plain types that either reader can fill.

A general PNG decoder would be far too much for a test file, but stored blocks make the job small. The reader walks the chunks, checks each CRC, joins the `IDAT` data, copies the stored blocks out and compares the Adler-32 checksum. No Huffman decoding is needed. `ReadStoredPng` refuses any block type other than stored, which also pins what the encoder promises.

I considered comparing the encoder's output with a fixed byte string instead. That would tie the test to choices a PNG writer is free to make, such as how the data is split into `IDAT` chunks, and a mismatch would say little about the fault. Reading the picture back states the real requirement. The reader does insist on filter type 0 for each row. The encoder probably always uses it, since filtering gains nothing without compression.

I keep libpng as a reader where it exists, because it is an independent judge of the format. `ReadPngBytes` uses libpng in such builds and `ReadStoredPng` elsewhere, and `ReadPng` takes a path and goes through it. The stored-encoder test calls both `ReadStoredPng` and `ReadPngBytes`. With libpng that gives two separate opinions on the same bytes, so a mistake in my reader shows up there. Without libpng the second call repeats the first, which does no harm.

The palette becomes a flat list of red, green and blue bytes, the same layout as `IndexedImage::palette`. Entry 200 of the mode-13h frame is now read at index 600 and must still be 255 for red, and the blue of entry 7 is at index 23 and must still be `Widen(47)`, which is 190. The old size check of 256 entries becomes 768 bytes. The present stored test compares only red and blue, so swapping to a comparison of all 768 bytes adds green.

Block limits deserve their own cases. A stored block has a 16-bit length, so it carries at most 65535 bytes, and every row has one filter byte in front of its pixels. The mode-13h picture gives 200 rows of 321 bytes, or 64200, which fits into one block. The comment in place says that one block is not enough for it, which is wrong, so I correct it. The text screen gives 400 rows of 641 bytes, or 256400, and needs at least four blocks.

Neither frame sits on the limit, and that is where an off-by-one would hide. A 254x257 picture gives 257 rows of 255 bytes, exactly 65535. A 255x256 picture gives 256 rows of 256 bytes, which is 65536, one byte too many for a single block. If an encoder wrote the second length modulo 65536, it would announce an empty block, and the reader would refuse the stream. The present tests never try either size. I also include 1x1 as the smallest picture.

These pictures need pixels that reveal a misplaced byte, so `PatternImage` fills them with values that change from one pixel to the next and drift over longer distances. An image of one colour would hide a block copied from the wrong offset.

`EncodePng` is the third way to get PNG bytes, and its contract is that it deflates at a zlib level, falls back to stored blocks without libpng, and returns nothing for an invalid image. I read it back at levels 1, 6 and 9 through `ReadPngBytes`, which suits both kinds of build. With libpng I also expect the result to be smaller than the stored one. The mode-13h frame is almost entirely zero pixels, so any level must shrink it. I do not compare the levels with each other, because a higher level does not guarantee fewer bytes.

A hand-written reader brings a risk of its own: if it is too lenient, every test that uses it proves little. I therefore check it against damage, using a 3x2 picture. Changing one bit of any byte, or cutting the bytes short at any point, must give the default `ReadBack` with width 0. For example, a changed pixel byte leaves all the lengths intact but no longer matches the chunk's CRC. A changed signature byte is refused at the start, and a cut anywhere leaves the last chunk incomplete or absent.

The refusal test keeps its three steps: an empty image, three pixels for a 2x2 picture, then four. Today the last step only shows that some bytes come back. With the new checks, those bytes must hold a 2x2 picture with the given palette and pixels, and `EncodePng` has to agree at each step. I do not test a palette of the wrong length, since whether that counts as an invalid image still has to be checked in the encoder.

The shared comparison goes into `ExpectPicture`, which returns `void` so that its `ASSERT` lines can leave it early when the size is wrong. A failed read leaves width 0, so it stops at the first line and never indexes an empty palette. For file bytes I use `FileBytes` from the test support header, which gives an empty vector for an unreadable file, and an empty vector also ends in width 0. All of this lives in the tests, so the program itself behaves as before.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -222,16 +226,112 @@
   EXPECT_FALSE(error.empty());
 }
 
-#ifdef ZENTROVA_HAVE_PNG
-
-// What a PNG file holds, as libpng reads it. A failed read gives the zero defaults, so the width
-// check that follows in a test fails at once.
+// What a PNG holds, in plain types that both readers below can fill. A failed read gives the zero
+// defaults, so the width check that follows in a test fails at once.
 struct ReadBack {
-  png_uint_32 width = 0, height = 0;
+  uint32_t width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
-  std::vector<png_color> palette;
+  std::vector<uint8_t> palette;  // red, green and blue in turn, as in IndexedImage
   std::vector<uint8_t> pixels;
 };
+
+// The PNG header's colour type of an indexed picture (PNG_COLOR_TYPE_PALETTE in png.h).
+constexpr int kIndexedColor = 3;
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The checksum of a PNG chunk, taken over its type and data.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Unpacks a zlib stream of stored blocks. False for any other block type, and when a length or
+// the checksum is wrong.
+bool UnpackStored(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  // The two header bytes: method 8, no preset dictionary, and together a multiple of 31.
+  if (stream.size() < 2 || (stream[0] & 0x0F) != 8 || (stream[1] & 0x20) != 0 ||
+      (stream[0] * 256 + stream[1]) % 31 != 0) {
+    return false;
+  }
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (stream.size() - at < 5) return false;
+    // Bit 0 marks the last block, bits 1 and 2 are the type (0: stored). The length follows, then
+    // its complement, both low byte first.
+    last = (stream[at] & 1) != 0;
+    if ((stream[at] & 0x06) != 0) return false;
+    const size_t length = stream[at + 1] | (stream[at + 2] << 8);
+    const size_t complement = stream[at + 3] | (stream[at + 4] << 8);
+    at += 5;
+    if ((length ^ complement) != 0xFFFF || stream.size() - at < length) return false;
+    out.insert(out.end(), stream.begin() + at, stream.begin() + at + length);
+    at += length;
+  }
+  return stream.size() - at == 4 && BigEndian32(&stream[at]) == Adler32(out);
+}
+
+// Reads a PNG of stored blocks without libpng, so that every build can check what it writes.
+ReadBack ReadStoredPng(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
+    return ReadBack{};
+  }
+  ReadBack out;
+  std::vector<uint8_t> stream;
+  size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    // A chunk is its data length, its type, the data and the checksum: 12 bytes besides the data.
+    if (bytes.size() - at < 12) return ReadBack{};
+    const size_t length = BigEndian32(&bytes[at]);
+    if (bytes.size() - at - 12 < length) return ReadBack{};
+    const uint8_t* data = &bytes[at + 8];
+    if (Crc32(data - 4, length + 4) != BigEndian32(data + length)) return ReadBack{};
+    type.assign(data - 4, data);
+    if (type == "IHDR") {
+      // The last three bytes are compression, filter method and interlacing, all plain.
+      if (length != 13 || data[10] != 0 || data[11] != 0 || data[12] != 0) return ReadBack{};
+      out.width = BigEndian32(data);
+      out.height = BigEndian32(data + 4);
+      out.bitDepth = data[8];
+      out.colorType = data[9];
+    } else if (type == "PLTE") {
+      out.palette.assign(data, data + length);
+    } else if (type == "IDAT") {
+      stream.insert(stream.end(), data, data + length);
+    }
+    at += 12 + length;
+  }
+  std::vector<uint8_t> rows;
+  const size_t rowBytes = size_t{out.width} + 1;
+  if (at != bytes.size() || !UnpackStored(stream, rows) || rows.size() != rowBytes * out.height) {
+    return ReadBack{};
+  }
+  // Each row starts with its filter type; 0 leaves the pixels as they are.
+  for (size_t row = 0; row < rows.size(); row += rowBytes) {
+    if (rows[row] != 0) return ReadBack{};
+    out.pixels.insert(out.pixels.end(), rows.begin() + row + 1, rows.begin() + row + rowBytes);
+  }
+  return out;
+}
+
+#ifdef ZENTROVA_HAVE_PNG
 
 // Reads an open file; the caller closes it (so no close sits on the longjmp path).
 ReadBack ReadPngFrom(std::FILE* file) {
@@ -253,7 +353,11 @@
   png_colorp palette = nullptr;
   int count = 0;
   // The palette belongs to the info struct, so it is copied before that is destroyed.
-  if (png_get_PLTE(png, info, &palette, &count)) out.palette.assign(palette, palette + count);
+  if (png_get_PLTE(png, info, &palette, &count)) {
+    for (int i = 0; i < count; ++i) {
+      out.palette.insert(out.palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
+    }
+  }
   // No conversion is asked of libpng, so an 8-bit palette image arrives as one index a pixel.
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   for (png_uint_32 y = 0; y < out.height; ++y)
@@ -264,12 +368,37 @@
   return out;
 }
 
-ReadBack ReadPng(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+
+// The reader of this build: libpng where there is one. A build without it writes stored blocks
+// only, which ReadStoredPng reads.
+ReadBack ReadPngBytes(std::vector<uint8_t> bytes) {
+#ifdef ZENTROVA_HAVE_PNG
+  // The stream reads straight from the vector, which must stay alive and unchanged until fclose.
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   if (file == nullptr) return ReadBack{};
   ReadBack out = ReadPngFrom(file);
   std::fclose(file);
   return out;
+#else
+  return ReadStoredPng(bytes);
+#endif
+}
+
+ReadBack ReadPng(const std::string& path) {
+  return ReadPngBytes(zentrova::testing::FileBytes(path));
+}
+
+// Checks that a PNG read back is an 8-bit indexed picture with the size, palette and pixels of
+// `image`.
+void ExpectPicture(const ReadBack& png, const IndexedImage& image) {
+  ASSERT_EQ(png.width, static_cast<uint32_t>(image.width));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(image.height));
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colorType, kIndexedColor);
+  ASSERT_EQ(png.palette.size(), 768u);
+  EXPECT_EQ(png.palette, image.palette);
+  EXPECT_EQ(png.pixels, image.pixels);
 }
 
 TEST(WritePng, Mode13hReadsBackAsAnIndexedPictureOfTheFrame) {
@@ -284,15 +413,11 @@
   ASSERT_EQ(png.width, 320u);
   ASSERT_EQ(png.height, 200u);
   EXPECT_EQ(png.bitDepth, 8);
-  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(png.palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(png.palette[i].red, Widen(frame.dac[3 * i])) << i;
-    ASSERT_EQ(png.palette[i].green, Widen(frame.dac[3 * i + 1])) << i;
-    ASSERT_EQ(png.palette[i].blue, Widen(frame.dac[3 * i + 2])) << i;
-  }
-  EXPECT_EQ(png.palette[200].red, 255);
-  EXPECT_EQ(png.palette[7].blue, Widen(47));
+  EXPECT_EQ(png.colorType, kIndexedColor);
+  ASSERT_EQ(png.palette.size(), 768u);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(png.palette[i], Widen(frame.dac[i])) << i;
+  EXPECT_EQ(png.palette[3 * 200], 255);
+  EXPECT_EQ(png.palette[3 * 7 + 2], Widen(47));
   ASSERT_EQ(png.pixels.size(), 64000u);
   EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), frame.pixels.begin()));
   EXPECT_EQ(png.pixels[0], 200);
@@ -316,19 +441,20 @@
   const IndexedImage expected = RenderIndexed(frame);
   ASSERT_EQ(png.width, 640u);
   ASSERT_EQ(png.height, 400u);
-  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.colorType, kIndexedColor);
+  ASSERT_EQ(png.palette.size(), 768u);
   // RenderIndexed has its own tests; comparing with it here checks that the pixels survive the
   // file.
   EXPECT_EQ(png.pixels, expected.pixels);
   EXPECT_EQ(png.pixels[0], 0x3E);  // yellow, through the default attribute table
   EXPECT_EQ(png.pixels[8], 1);     // the blank after the block: blue background
-  EXPECT_EQ(png.palette[0x3E].red, 255);
-  EXPECT_EQ(png.palette[0x3E].blue, Widen(21));
-}
-
-// The encoder of builds without libpng: libpng reads back the same picture, for a mode-13h
-// frame (one stored block is not enough for 64200 bytes) and a text screen (four blocks).
-TEST(EncodeStoredPng, LibpngReadsBackThePicture) {
+  EXPECT_EQ(png.palette[3 * 0x3E], 255);
+  EXPECT_EQ(png.palette[3 * 0x3E + 2], Widen(21));
+}
+
+// The encoder of builds without libpng. A stored block holds at most 65535 bytes: the 64200 of a
+// mode-13h frame (200 rows of 321) fit into one, the 256400 of a text screen need at least four.
+TEST(EncodeStoredPng, ReadsBackAsThePicture) {
   VirtualHost host;
   pc::Pc pc(host);
   pc::Frame graphics = Mode13hFrame(pc);
@@ -339,42 +465,89 @@
   pc::Frame text;
   pc.Snapshot(text);
   for (const pc::Frame* frame : {&graphics, &text}) {
+    SCOPED_TRACE(frame->graphics ? "mode 13h" : "text");
     const IndexedImage image = RenderIndexed(*frame);
-    std::vector<uint8_t> bytes = EncodeStoredPng(image);
+    const std::vector<uint8_t> bytes = EncodeStoredPng(image);
     ASSERT_FALSE(bytes.empty());
-    // The stream reads straight from the vector, which must stay alive and unchanged until fclose.
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    const ReadBack png = ReadPngFrom(file);
-    // Closed before the checks, since a failed ASSERT leaves the test at once and would skip it.
-    std::fclose(file);
-    ASSERT_EQ(png.width, static_cast<png_uint_32>(image.width));
-    ASSERT_EQ(png.height, static_cast<png_uint_32>(image.height));
-    EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.pixels, image.pixels);
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(png.palette[i].red, image.palette[3 * i]) << i;
-      ASSERT_EQ(png.palette[i].blue, image.palette[3 * i + 2]) << i;
-    }
-  }
-}
-
+    // With libpng these are two independent readers of the same bytes.
+    ExpectPicture(ReadStoredPng(bytes), image);
+    ExpectPicture(ReadPngBytes(bytes), image);
+  }
+}
+
+// An image whose neighbouring pixels differ and whose rows are not all alike, so that a byte
+// copied from the wrong place shows.
+IndexedImage PatternImage(int width, int height) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>(i * 7 + i / 251));
+  }
+  for (int i = 0; i < 768; ++i) image.palette.push_back(static_cast<uint8_t>(255 - i / 3 + i % 3));
+  return image;
+}
+
+// With the filter byte of each row, 254x257 makes 255 * 257 = 65535 bytes, the most one stored
+// block can hold, and 255x256 makes 65536, one too many.
+TEST(EncodeStoredPng, ReadsBackAroundTheLimitOfOneBlock) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{1, 1}, Case{254, 257}, Case{255, 256}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const IndexedImage image = PatternImage(c.width, c.height);
+    const std::vector<uint8_t> bytes = EncodeStoredPng(image);
+    ExpectPicture(ReadStoredPng(bytes), image);
+    ExpectPicture(ReadPngBytes(bytes), image);
+  }
+}
+
+// The tests above are worth no more than their reader: one changed bit in any byte, or an end cut
+// off at any place, has to make it fail.
+TEST(ReadStoredPng, RefusesDamagedBytes) {
+  const std::vector<uint8_t> bytes = EncodeStoredPng(PatternImage(3, 2));
+  ASSERT_EQ(ReadStoredPng(bytes).width, 3u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] ^= 0x10;
+    EXPECT_EQ(ReadStoredPng(damaged).width, 0u) << "changed at " << i;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + i);
+    EXPECT_EQ(ReadStoredPng(cut).width, 0u) << "cut at " << i;
+  }
+}
+
+TEST(EncodePng, ReadsBackAsThePictureAtSeveralLevels) {
+  VirtualHost host;
+  pc::Pc pc(host);
+  const IndexedImage image = RenderIndexed(Mode13hFrame(pc));
+  for (const int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> bytes = EncodePng(image, level);
+    ExpectPicture(ReadPngBytes(bytes), image);
+#ifdef ZENTROVA_HAVE_PNG
+    // Nearly all pixels are 0, so even the fastest level has to beat stored blocks.
+    EXPECT_LT(bytes.size(), EncodeStoredPng(image).size());
 #endif
-
-// Needs no libpng, so it stands outside the #ifdef. An empty image and one with 3 pixels for 2x2
-// give no bytes; the fourth pixel alone makes the same image acceptable.
+  }
+}
+
+// An empty image and one with 3 pixels for 2x2 give no bytes from either encoder; the fourth pixel
+// alone makes the same image acceptable.
 TEST(EncodeStoredPng, RefusesAnImageThatDoesNotAddUp) {
   IndexedImage image;
   EXPECT_TRUE(EncodeStoredPng(image).empty());
+  EXPECT_TRUE(EncodePng(image, 6).empty());
   image.width = 2;
   image.height = 2;
   image.pixels.assign(3, 0);
   image.palette.assign(768, 0);
   EXPECT_TRUE(EncodeStoredPng(image).empty());
+  EXPECT_TRUE(EncodePng(image, 6).empty());
   image.pixels.assign(4, 0);
   EXPECT_FALSE(EncodeStoredPng(image).empty());
+  ExpectPicture(ReadStoredPng(EncodeStoredPng(image)), image);
+  ExpectPicture(ReadPngBytes(EncodePng(image, 6)), image);
 }
 
 }  // namespace
